The rounding test describes 0.0000152587890625 as half way between two sixth decimals, but it is not, so that check says nothing about ties. Correct the claim, and cover real ties of both signs, and values just beside a tie, so that a rounding mistake there is noticed.

The comment in RoundsToTheSixthDecimal says that both numbers are exact in binary and half way between two decimals. For 0.0000152587890625 only the first half is true. In millionths it is 15.2587890625, so any rounding to nearest gives "0.000015", whatever it does with ties. The expectation is right, but the reason given is wrong, and the check does not protect the rule it claims to protect. Only 1.0 / 128 and 3.0 / 128 test that rule, and both are positive.

A tie at the sixth decimal is an odd multiple of 1/2000000, that is, of 1/(2^7 * 5^6). A double has only powers of two in its denominator, so the factor 5^6 must cancel, and what remains is exactly an odd multiple of 1/128. That is why I keep the 2^-16 case as an ordinary rounding down with a true comment, and do not look for a smaller tie to replace it: 1/128 is already the smallest positive one. I add -1.0 / 128 and -3.0 / 128, which should give "-0.007812" and "-0.023438".

The doubles right beside a tie matter as well, because code that treats almost half as half would go wrong there. The next double above 1.0 / 128 must give "0.007813", although 1.0 / 128 itself gives "0.007812". The next one below 3.0 / 128 must give "0.023437", although the tie gives "0.023438". std::nextafter states this without long literals.

In WritesAsPrintfDoesForNumbersOfEverySize, a value from fromBits(random()) practically never is such a tie. I derive one from the loop counter instead, from 1/128 up to 39999/128, and compare both signs with printf. This draws nothing from the generator, so the random inputs stay as they are. It comes first in the loop because a NaN skips the rest of an iteration. The comparison needs a printf that rounds exact ties to even. That is the usual behaviour, but an older Windows runtime probably has to be checked for it.

@@ -140,14 +140,20 @@
     EXPECT_EQ(fixed(0.0000006), "0.000001");
     EXPECT_EQ(fixed(0.9999996), "1.000000");
     EXPECT_EQ(fixed(99999.9999996), "100000.000000");
-    // Both numbers are exact in binary and half way between two decimals, so the even sixth decimal
-    // is used.
+    // 2^-16 is exact in binary too, but what follows its sixth decimal is less than one half.
     EXPECT_EQ(fixed(0.0000152587890625), "0.000015");
+    // The doubles half way between two sixth decimals are the odd multiples of 1/128. For them the
+    // even sixth decimal is used.
     // 1/128 is exactly 0.0078125, halfway between two sixth decimals; the even 2 is kept, giving
     // 0.007812.
     EXPECT_EQ(fixed(1.0 / 128), "0.007812");
     // 3/128 is exactly 0.0234375; the odd 7 rounds up to the even 8, giving 0.023438.
     EXPECT_EQ(fixed(3.0 / 128), "0.023438");
+    EXPECT_EQ(fixed(-1.0 / 128), "-0.007812");
+    EXPECT_EQ(fixed(-3.0 / 128), "-0.023438");
+    // The doubles next to them are not half way, so they go to the nearer decimal.
+    EXPECT_EQ(fixed(std::nextafter(1.0 / 128, 1.0)), "0.007813");
+    EXPECT_EQ(fixed(std::nextafter(3.0 / 128, 0.0)), "0.023437");
 }
 
 TEST(NumberText, KeepsTheSignOfANegativeZero) {
@@ -200,6 +206,11 @@
 TEST(NumberText, WritesAsPrintfDoesForNumbersOfEverySize) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 20000; ++i) {
+        // An odd multiple of 1/128 is half way between two sixth decimals. Random bits hardly ever
+        // give one.
+        const double tie = (2 * i + 1) / 128.0;
+        ASSERT_EQ(fixed(tie), printed("%.6f", tie));
+        ASSERT_EQ(fixed(-tie), printed("%.6f", -tie));
         const double value = fromBits(random());
         // Skipped because fixed never signs a NaN, while printf may.
         if (std::isnan(value)) continue;
